On Windows, game files and folders whose full path reaches the classic 260-character limit cannot be used, although the file system itself holds them happily. Unless the process and the machine have both opted in to long paths, opening such a file fails, the existence check answers no, folder listings come back empty, the stamp search finds nothing, and a file cannot be created for writing there. A deeply nested library folder is enough to get there. These operations should work for long paths too, whether drive, network or relative, while shorter paths reach the system exactly as they do today.

Each of the five places that hand a path to Windows does the same thing today: it converts the UTF-8 text with Utf8ToWide and passes the result straight to CreateFileW, _wfopen, GetFileAttributesW or FindFirstFileW. The wide functions accept any characters a name may have, but they still apply the classic length rule to an ordinary path. MAX_PATH is 260 and counts the terminating null, so 259 characters is the most that fits.

The way the limit shows differs from place to place. OpenForReading gets INVALID_HANDLE_VALUE and raises through RaiseLastError, which at least tells the user something. FileExists gets INVALID_FILE_ATTRIBUTES and returns false, FindFileStamp returns false and the folder listing returns no names. Those three answers cannot be told apart from a file or folder that really is missing, so a game in a deep folder would simply seem not to be there.

Windows offers two ways out. One is the long-path opt-in, which needs an application manifest and a machine-wide setting; whether the program has that manifest still has to be checked, and the setting belongs to the user anyway. The other is the \\?\ prefix, which works without either. I choose the prefix, because it lies entirely within the code that makes the calls.

The prefix has a cost: it turns off the system's own tidying of the path. Relative paths, "." and ".." components and forward slashes are then no longer understood. So the prefix cannot just be glued onto the given text; the path must first go through GetFullPathNameW, which resolves those forms by the rules the system applies to an ordinary path. I put this in a helper, SystemPath, with a small FullPath beside it that grows its buffer when MAX_PATH characters are not enough. The second call is therefore made only for long results.

I want ordinary paths to be left alone. SystemPath returns the converted text as given when both it and its full form are shorter than MAX_PATH, so for these the system gets the same string as now. Both lengths matter. A short relative name can resolve to a long path, and a long spelling full of ".." can resolve to a short one that the system may still refuse because of its spelling. If GetFullPathNameW fails, for an empty path for instance, the given text goes through too and the real call reports its usual error.

Two kinds of path need separate treatment. A path whose full form already starts with \\?\ or \\.\ is passed on as given, since a second prefix would break it. A network path starts with two backslashes and a server name, and its long form is \\?\UNC\ followed by the server, so the two leading backslashes have to go. The device check must come before the network check, because device paths also begin with two backslashes.

Some values make this concrete. C:\Games\level.gob has 18 characters, and CreateFileW receives those 18 characters before and after. A drive path of 270 characters, already in full form, goes to CreateFileW unchanged today and is refused, so OpenForReading raises EInOutError. With SystemPath the call receives 274 characters, the prefix and the same path, and the file opens. A network path of 270 characters becomes 276: it loses two and gains the eight of \\?\UNC\. With a current folder of 200 characters, not a drive root, a plain relative name of 80 resolves to 281 and is passed as 285, though neither part looks long by itself.

FindFileStamp needs some care because it refuses wildcards, and the prefix contains a question mark. The find_first_of check runs on the caller's own path, before the conversion, so the prefix that SystemPath puts in front never reaches it. The folder listing is the opposite case: its pattern probably ends in an asterisk, which GetFullPathNameW treats as an ordinary name and keeps, so FindFirstFileW still sees it as a wildcard. In FileExists and in the listing the conversion stays between the two SetThreadErrorMode calls, so the quiet mode still covers the disk access.

Callers notice little beyond long paths starting to work. The level index and the cast index both use FindFileStamp and ListFolderFiles, so they gain from it without any change of their own. The error code for a long path that truly does not exist may differ from today's, since the system now really looks for it. A single component that is too long for the file system still fails, as it should.

A test should build a nested folder whose full path is past 260 characters, put a file in it, and check that opening, FileExists, both listings, the stamp and OpenFileForWriting agree that it is there. It should also cover the same file reached with ".." and forward slashes, plus a path already carrying \\?\. The test's own folder helper probably has to use the prefix to create and clean up such a folder. A check around 259 and 260 characters would pin the boundary.

@@ -30,6 +30,43 @@
   throw EInOutError(static_cast<std::int32_t>(code), SystemMessage(code));
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The path from its drive or server on, with "." and ".." resolved and every
+// "/" made a backslash, by the rules the system applies to an ordinary path.
+// The disk is not asked. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing null when the buffer holds the path, the
+    // room needed with it when the buffer is too small, 0 on failure.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the wide file functions take it. They refuse an ordinary path
+// that does not fit in MAX_PATH characters, its closing null counted, though
+// the file system holds far longer ones; behind a "\\?\" prefix they take
+// those too. The prefix also turns off the system's own reading of relative
+// paths, ".." and "/", so it goes before the full path only.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Utf8ToWide(path);
+  const std::wstring full = FullPath(given);
+  // No full path: the call the path is meant for reports what is wrong.
+  if (full.empty()) return given;
+  // Both lengths count: a short relative path can lead to a long one, and a
+  // long spelling with ".." in it to a short one.
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  // Prefixed by the caller already, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return given;
+  // "\\server\share" is spelled "\\?\UNC\server\share" in the long form.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 class Win32File : public TPlatformFile {
  public:
   explicit Win32File(HANDLE handle) : handle_(handle) {}
@@ -76,7 +113,7 @@
 }  // namespace
 
 std::unique_ptr<TPlatformFile> TPlatformFile::OpenForReading(const std::string& path) {
-  const HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) RaiseLastError();
   // Names such as COM1 or NUL open devices, not files; game files are on disk.
@@ -88,14 +125,14 @@
   return std::make_unique<Win32File>(handle);
 }
 
-std::FILE* OpenFileForWriting(const std::string& path) { return _wfopen(Utf8ToWide(path).c_str(), L"wb"); }
+std::FILE* OpenFileForWriting(const std::string& path) { return _wfopen(SystemPath(path).c_str(), L"wb"); }
 
 bool FileExists(const std::string& path) {
   // A path on a drive without its disk (a Steam library on a stick that is
   // not plugged in) is answered "no", without the system asking for the disk.
   DWORD previousMode = 0;
   const BOOL quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (quiet) SetThreadErrorMode(previousMode, nullptr);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -114,7 +151,7 @@
   // not plugged in) lists nothing, without the system asking for the disk.
   DWORD previousMode = 0;
   const BOOL quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
-  const HANDLE search = FindFirstFileW(Utf8ToWide(pattern).c_str(), &data);
+  const HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &data);
   if (quiet) SetThreadErrorMode(previousMode, nullptr);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
@@ -139,7 +176,7 @@
   const std::size_t prefix = path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0 ? 4 : 0;
   if (path.find_first_of("*?", prefix) != std::string::npos) return false;
   WIN32_FIND_DATAW data {};
-  const HANDLE search = FindFirstFileW(Utf8ToWide(path).c_str(), &data);
+  const HANDLE search = FindFirstFileW(SystemPath(path).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   // Local time as it was at the file's time, not with today's daylight
